velumet-box runs until somebody presses Ctrl-C or its line hangs up. When a script starts it and then dies or forgets it, the box stays behind and keeps its port number. Please add an option --idle-exit SECONDS, from 1 to 86400, that ends the box once no start command has come for that long, whether or not the box answers the commands it gets. It should say why it ends, and the ready message should mention the limit. The status should be 0, or 3 if no start command ever came. Without the option, nothing changes.

The help text says it plainly: the box runs until Ctrl-C and then takes its port number away again. The only other ending near the code I am changing is the hang-up, whose handler calls QCoreApplication::quit(). Both suit a person at a terminal. Neither suits a script that starts the box in the background, runs a program against it and then fails before it gets to its cleanup.

In that case the box goes on waiting in exec, and its port number stays taken. According to the header of SimulatedBox, port 0 means the lowest free number from 9 up, so the next box probably appears as 10 instead of 9. A script that counts on 9 then talks to the old box, with the old values and the old fault. What is missing is a way for the box to notice by itself that nobody uses it any more.

The measure of use should be the start command. SimulatedBox has a signal commandReceived, which its header describes as emitted for every start command, with a flag for whether the box answers. That is exactly the event I need, so a single-shot QTimer that each commandReceived restarts gives the wanted behaviour without touching the box class.

I do not want the answered flag to matter. With the silent fault the box never answers, yet a program that keeps sending start commands to it is plainly using it. If only answered commands counted, a test of the program's patience with a silent box would lose the box in the middle. The lambda on commandReceived therefore takes no arguments and restarts the timer for either value.

A limit on the number of start commands looks just as simple, but it does not work well here. The signals SimulatedBox offers are commandReceived and lineHungUp, and neither says that an answer has gone out completely. Quitting on the last command would cut off the very answer the caller waits for. A fixed total running time is no better, since it would end a box in the middle of a long but active session. An idle time avoids both problems in ordinary use.

I also considered putting the limit into Behaviour, next to the chunk size and the faults. Behaviour describes how the box answers, though, and the header of SimulatedBox says that tests run it beside the program in one process. When a process should end is the business of main, so the idle time stays a local variable there, and no other file has to change.

The end by idleness should tell a script something. If start commands came and then stopped, the run went as expected and 0 is right. If none ever came, the program under test never reached the box, and the script should learn that without reading the output. Status 2 is already exitBadUsage in commandline.h, and 1 stands for a box that failed, so I take 3. QCoreApplication::exit takes the status, and main already returns what exec returns.

Take velumet-box --idle-exit 60. Today the parser does not know the option, so the command line is refused with status 2. Afterwards the ready message ends with "Ctrl-C or 60 s without a start command ends the box)." If start commands arrive 10 s and 50 s after that message, the timer is restarted twice and the box ends at about 110 s with status 0. If none arrives, it ends at about 60 s with status 3. In both cases it first prints "No start command for 60 s; the box ends."

The value gets the same kind of check as --chunk, with the upper bound named in the message. For --idle-exit 0 the user reads "--idle-exit takes a number of seconds from 1 to 86400" and gets status 2. The value 1.5 is refused in the same way, because toInt does not accept it. Since an explicit 0 never passes, 0 is free to mean that the option is absent. A day is 86,400,000 ms, which fits easily into the int that QTimer keeps its interval in.

The timer type deserves a thought. A QTimer is coarse by default, and Qt allows a coarse timer a deviation of about 5 percent, which is 3 s of a minute. Ending early would contradict what the help promises, and it could hit a script that sends a command just inside the limit. Qt::PreciseTimer avoids this, and a single timer of that type costs practically nothing.

Lifetimes need care because the lambdas capture by reference. I declare started and then idle after simulated, so idle is destroyed first. It is the context object of the connection from commandReceived, which means that the connection is gone before started is, and before simulated winds down. A start command handled during teardown therefore cannot reach a dead timer. The order the existing comment describes, with simulated destroyed before quitOnSignals, stays as it is.

The timer starts only after the ready message has been flushed, so the time spent on setting up the box does not count against the caller. One edge remains, and I prefer to document it. With a late-first delay of 5000 ms and --idle-exit 2, the box ends before the late answer is due. The option's help says that an answer still on its way is cut off, so whoever combines the two can choose a longer time.

Without the option, idleSeconds is 0, neither connection is made and the timer never starts. The ready message is now written in pieces, but they join to the same text, "; Ctrl-C ends the box).", with a single Qt::endl at the end. That matters because a script probably reads the port number from this line. The description, the examples and the comment at the top of the file also have to mention the new ending.

A test should run the program with --idle-exit 1 and send nothing, then expect the closing message and status 3. A second should send one start command and expect status 0, and a third should do so with the silent fault, to pin down that unanswered commands count. Commands sent at intervals shorter than the limit should keep the box alive beyond it. The values 0, 86401 and 1.5 should each give the usage error, and a run without the option should print the ready message as it reads today.

@@ -1,6 +1,8 @@
 /*
- * Reads velumet-box's command line into a Behaviour and a port number, and turns down bad input
- * with a usage error. It then runs a SimulatedBox on the event loop until the loop is quit.
+ * Reads velumet-box's command line into a Behaviour, a port number and an idle time, and turns
+ * down bad input with a usage error. It then runs a SimulatedBox on the event loop until the loop
+ * is quit. With --idle-exit a timer, restarted by each start command, quits it too, and the status
+ * tells whether any start command came.
  * Options are checked one by one after commandline::parse; --fault goes through withFault, which
  * returns the Behaviour with the fault and its numbers. Messages about start commands and the
  * hang-up come from the box's signals and go to standard output. A std::exception thrown inside
@@ -16,10 +18,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// The status when --idle-exit ends a box that no start command ever reached. It differs from 1, a
+// box that failed, and 2, a bad command line, so that a script can tell the three apart.
+constexpr int exitNeverStarted = 3;
+
+// The longest time --idle-exit takes: a day. In milliseconds it still fits a QTimer's int.
+constexpr int maxIdleSeconds = 24 * 60 * 60;
 
 QString description()
 {
@@ -33,6 +44,10 @@
                "like a 9600-baud line; a start command that comes while an answer is on its\n"
                "way starts the answer over. The box runs until Ctrl-C and then takes its port\n"
                "number away again.\n"
+               "\n"
+               "With --idle-exit the box also ends by itself once no start command has come\n"
+               "for the time given, so that a script does not leave it behind. Its status is\n"
+               "then 0, or 3 if no start command came at all.\n"
                "\n"
                "Faults (--fault NAME):\n") +
            box::faultHelp() +
@@ -45,7 +60,10 @@
                           "                        the line dies in the middle of a frame\n"
                           "  velumet-box --numbered --fault late-first=1500\n"
                           "                        the first answer comes 1.5 s late, and R-Foot\n"
-                          "                        tells which start command each record answers");
+                          "                        tells which start command each record answers\n"
+                          "  velumet-box --fast --idle-exit 60\n"
+                          "                        for a script: the box ends after a minute\n"
+                          "                        without a start command");
 }
 
 // Takes exactly four comma-separated fields, each trimmed, so "4800, -240, 4000, 3900" is
@@ -108,8 +126,15 @@
     const QCommandLineOption faultOption(
         QStringLiteral("fault"), QStringLiteral("Misbehave in one of the ways listed above."),
         QStringLiteral("NAME"));
-    parser.addOptions(
-        {portOption, valuesOption, fastOption, chunkOption, numberedOption, faultOption});
+    const QCommandLineOption idleExitOption(
+        QStringLiteral("idle-exit"),
+        QStringLiteral("End the box once no start command has come for this many seconds, 1 to "
+                       "86400 (default: run until Ctrl-C). The time counts from the ready message "
+                       "and again from each start command, answered or not. An answer still on "
+                       "its way at the end is cut off."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({portOption, valuesOption, fastOption, chunkOption, numberedOption,
+                       faultOption, idleExitOption});
     // A status means parsing has already finished the run, and main returns it. No status means
     // main goes on with the options.
     if (const std::optional<int> status = commandline::parse(parser, QCoreApplication::arguments(),
@@ -143,6 +168,16 @@
         if (!ok || behaviour.chunk < 1 || behaviour.chunk > box::Behaviour::maxChunk)
             return usageError(QStringLiteral("--chunk takes a number of bytes from 1 to ") +
                               QString::number(box::Behaviour::maxChunk));
+    }
+    // Stays 0 when --idle-exit is absent, and the box then waits without a limit. An explicit 0
+    // fails the check below.
+    int idleSeconds = 0;
+    if (parser.isSet(idleExitOption)) {
+        bool ok = false;
+        idleSeconds = parser.value(idleExitOption).toInt(&ok);
+        if (!ok || idleSeconds < 1 || idleSeconds > maxIdleSeconds)
+            return usageError(QStringLiteral("--idle-exit takes a number of seconds from 1 to ") +
+                              QString::number(maxIdleSeconds));
     }
     if (parser.isSet(faultOption)) {
         // withFault works on a copy, so behaviour is replaced only when the name is known. A known
@@ -177,9 +212,37 @@
             // quit makes exec return 0, so a hang-up ends the box with status 0.
             QCoreApplication::quit();
         });
+        // idle is the context of the connection that uses both, and it is destroyed first, so no
+        // start command can reach either of them once they are gone.
+        bool started = false;
+        QTimer idle;
+        if (idleSeconds > 0) {
+            idle.setSingleShot(true);
+            // A coarse timer, the default, may be off by a twentieth of its time and end the box
+            // too early: 3 s of a minute.
+            idle.setTimerType(Qt::PreciseTimer);
+            idle.setInterval(std::chrono::seconds(idleSeconds));
+            // Whether the box answers makes no difference: a start command that it ignores, as
+            // with the silent fault, still shows that a program is using it.
+            QObject::connect(&simulated, &box::SimulatedBox::commandReceived, &idle,
+                             [&idle, &started] {
+                                 started = true;
+                                 idle.start();
+                             });
+            QObject::connect(&idle, &QTimer::timeout, &app, [&out, &started, idleSeconds] {
+                out << "No start command for " << idleSeconds << " s; the box ends." << Qt::endl;
+                QCoreApplication::exit(started ? 0 : exitNeverStarted);
+            });
+        }
         out << "Measuring box ready: type " << simulated.port()
             << " into the Com-Port field and press Start (device " << simulated.devicePath()
-            << "; Ctrl-C ends the box)." << Qt::endl;
+            << "; Ctrl-C ";
+        if (idleSeconds > 0)
+            out << "or " << idleSeconds << " s without a start command ";
+        out << "ends the box)." << Qt::endl;
+        // Only now, so that setting up the box takes nothing off the time.
+        if (idleSeconds > 0)
+            idle.start();
         // When exec returns, simulated is destroyed before quitOnSignals, in reverse order of
         // construction, so quitOnSignals is still alive while the box winds down.
         return QCoreApplication::exec();
